Tests built on QueryServiceFixture cannot script discovery or the time service. A route registered for either path is silently ignored, and the client still gets the fixture's fixed 200 answer. The only way round is to replace the service's whole handler, which loses every other route. A route for one of these paths should win over the built-in answer, so that a test can try a failing discovery or another server time. A later SetDiscovery call should take discovery back. Without such a route the answers stay as they are, and Requests() still leaves both services out.

The handler that the constructor installs checks the request in a fixed order. A target equal to "/api/client/get_api_urls" gets status 200 with discovery_answer_, and a target containing "ntp_time" gets 200 with the timestamp 1700000000. Only a request that passes both checks reaches the lookup in routes_. A route stored for either of those targets is therefore never consulted, and nothing tells the author of the test that it had no effect.

Take a test that registers "/api/client/get_api_urls" with status 503 and body "busy". Under the present lines the client still receives 200 and the ordinary server list, so the test exercises a healthy discovery while it appears to cover a failing one. With the route consulted first, the same request receives 503 and "busy". Likewise, a route for a path such as "/x/ntp_time" that answers {"timestamp":1} has no effect today, because the client gets 1700000000. Afterwards the client gets 1, also when the target carries a query, since the lookup cuts the target at the "?".

The need is real, because how the client behaves when discovery fails is worth testing. One of the fixture's callers already calls service.SetHandler to answer 502 to everything. That suits a service that is wholly down, but it replaces the fixture's handler and with it every route. It cannot express that discovery fails while another endpoint works, or that the clock differs while the queries answer normally.

The simplest remedy is to change the order: look in routes_ first, then fall back to the built-in answers, then to 404 "no route". I prefer this to giving SetDiscovery a status argument or adding a separate method for the time service. Both would widen the declared interface, and both would cover only fixed answers, whereas a route can already hold a function that answers differently from call to call. A discovery that fails once and then recovers needs exactly that.

Locking needs some care. The handler should take lock_ once, copy both the route's function and discovery_answer_, and release the lock before it calls the function. The present code already calls the function outside the lock, and I want to keep that, because a scripted answer may itself want to register a route or call SetDiscovery, and lock_ is a plain std::mutex. Copying the discovery text for each request costs a short string copy, which does not matter in a test. A route that holds an empty function counts as no route: an ordinary path still gets 404, and discovery or the time service gets its built-in answer.

Once routes can answer discovery, SetDiscovery and a route for the same path can contradict each other. If the route always won, a SetDiscovery call made after it would be ignored without a word, which is the same kind of trap as today's. I let the later call decide, so SetDiscovery drops any route for the discovery path while it holds the lock. The constructor's own SetDiscovery call finds no route to drop. The one oddity is that a route for this path already answers a discovery target that carries a query, because the built-in check compares the whole target. A later SetDiscovery drops that route as well, and I accept this because the rule stays simple.

Requests() must keep its meaning. Callers compare Requests().size() before and after a call and check that Requests() is empty, so scripted discovery or time requests must not start to appear there. IsHousekeeping looks at the target alone and not at who answered, so the filter gives the same result as now. I split it into one predicate for each service, so that the handler and the filter share the same conditions. A test that wants to count discovery attempts can read service.requests(), and a comment in Requests() should say so.

Tests should pin down four things: a routed discovery answer reaches the client with its own status, a routed time answer replaces 1700000000, SetDiscovery called after such a route restores the ordinary 200 answer, and Requests() stays empty when only a scripted discovery has been asked. A path without a route must still give 404 with "no route". Existing tests should see no difference unless one already registers a route for these two services, which is unlikely because it would have had no effect, but it is worth a quick search.

@@ -1,10 +1,19 @@
-// QueryServiceFixture.
+// QueryServiceFixture. Discovery and the time service have built-in answers, which a route for
+// their path replaces.
 #include "query_service_test_util.h"
 
 namespace {
 
+const char kDiscoveryPath[] = "/api/client/get_api_urls";
+
+bool IsDiscovery(const std::string& target) { return target == kDiscoveryPath; }
+
+bool IsTimeService(const std::string& target) {
+  return target.find("ntp_time") != std::string::npos;
+}
+
 bool IsHousekeeping(const std::string& target) {
-  return target == "/api/client/get_api_urls" || target.find("ntp_time") != std::string::npos;
+  return IsDiscovery(target) || IsTimeService(target);
 }
 
 }  // namespace
@@ -20,20 +29,19 @@
     : settings([this](ClientSettings* s) { PointHostsAt(service, s); }) {
   SetDiscovery({service.HostPort("127.0.0.1"), service.HostPort("localhost")}, "");
   service.SetHandler([this](const RecordedRequest& request) {
-    if (request.target == "/api/client/get_api_urls") {
-      std::lock_guard<std::mutex> hold(lock_);
-      return Reply(200, discovery_answer_);
-    }
-    if (request.target.find("ntp_time") != std::string::npos) {
-      return Reply(200, R"({"timestamp":1700000000})");
-    }
     std::function<ScriptedAnswer(const RecordedRequest&)> answer;
+    std::string discovery;
     {
       std::lock_guard<std::mutex> hold(lock_);
       auto found = routes_.find(request.target.substr(0, request.target.find('?')));
       if (found != routes_.end()) answer = found->second;
+      discovery = discovery_answer_;
     }
-    return answer ? answer(request) : Reply(404, "no route");
+    // Called without the lock, so that an answer may change the routes or the discovery.
+    if (answer) return answer(request);
+    if (IsDiscovery(request.target)) return Reply(200, discovery);
+    if (IsTimeService(request.target)) return Reply(200, R"({"timestamp":1700000000})");
+    return Reply(404, "no route");
   });
 }
 
@@ -44,6 +52,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   discovery_answer_ =
       R"({"status":0,"data":{"servers":[)" + list + R"(],"api_urls":{)" + api_urls + "}}}";
+  // The later call decides: a route that a test gave discovery before ends here.
+  routes_.erase(kDiscoveryPath);
 }
 
 void QueryServiceFixture::Route(const std::string& path,
@@ -59,6 +69,7 @@
 std::vector<RecordedRequest> QueryServiceFixture::Requests() const {
   std::vector<RecordedRequest> kept;
   for (const RecordedRequest& request : service.requests()) {
+    // Left out also when a route answered them; service.requests() holds them.
     if (!IsHousekeeping(request.target)) kept.push_back(request);
   }
   return kept;
